The content state tests can pass while two fields are mixed up. Sample values are stored, and the equality and hash cases are driven, through the same key-to-field lookup that ought to be under test. Encoding compares the text of only two of the nineteen keys. A lookup that returns the wrong field, or an encoder that puts one field's text under another field's key, can therefore go unnoticed, and the app and the widget would show wrong weather. Each of the nineteen fields should be checked against its own key, name, position and encoded text, independently of that lookup. Existing checks must stay.

The comment above sampleState promises that a value moved to the wrong field, or swapped with another, shows up as a difference. The present lines do not keep that promise. The helper casts each index to CodingKeys, asks keyName() for the text and stores it through field(). Those two functions are part of what the tests should be judging, so a mistake in them shapes the sample data as well as the result.

The equality and hash test has the same dependence. It appends "x" through changed.field(key) and expects inequality and a different hash. If field() returns the same member for two keys, that member is changed twice and the other is never changed. The loop still completes nineteen rounds and every expectation still holds, so the claim that each field takes part is not established.

The encoding test is weak in a different way. It compares the full key list, which is good, but inside the loop it only asks whether each value is a string. After the loop it compares text for temperatureRange and location. The other seventeen keys can carry any string at all. A text swap between two of them leaves the key list and the types exactly as expected.

A concrete case is a field() that returns tempMax when asked for tempMin. Under the present helper, index 14 stores "v14-tempMax" in tempMax, then index 15 overwrites it with "v15-tempMin", and tempMin stays empty. The equality loop then changes tempMax in both rounds and is satisfied. The swap check at the end of that test is satisfied too, because "v15-tempMin" and an empty string still differ.

With the new helper the same faulty field() cannot touch the sample. The state holds "v14-tempMax" in tempMax and "v15-tempMin" in tempMin, because the text goes straight to the members. The new lookup test then compares the address of state.field(CodingKeys::tempMin) with the address of state.tempMin, and that comparison fails with the trace naming tempMin.

The second case is an encoder that writes tempMin's text under "tempMax" and the reverse. Today both values are strings, the keys are in order, and the encoding test passes. A decoder with the matching mistake would probably let a round trip pass as well, since the two errors cancel. With the new loop, encoded["tempMax"].asText() is "v15-tempMin" while the member holds "v14-tempMax", so the expectation fails at that key.

What the tests lack is a source of truth of their own. I want a table written by hand that states, for each field, the enumerator, the key name and a pointer to the member. The expected list in the encoding test is already one third of that table. Extending it to carry the other two parts and moving it to the top of the tests gives every test the same independent reference, and the names need not be written twice.

I considered keeping the index loops and adding a few more named comparisons, such as one for tempMax and one for wind. That would catch the examples I happen to choose and leave the rest open. Comparing encoded[key] with state.field(key) in the existing loop is also tempting, because it is a single line. If the encoder itself goes through field(), though, both sides would follow the same wrong lookup and agree, so it would prove little.

A member pointer fits better than a lambda for each row. It is a compile-time constant, so the table can be constexpr, and it works for reading, writing and taking an address. The compiler also checks that each one names a real std::string member of ContentState. A row could still be typed wrongly by hand, but with the enumerator, the name and the member side by side such a slip is easy to see, and the comparisons would very likely fail on it.

The table must not fall behind the type. A static_assert compares its size with ContentState::kFieldCount, so changing that constant without changing the table stops the build. Without that guard, a loop over a short table would silently check fewer fields than the type has. Since std::size is now used directly, I include its header rather than rely on another one to bring it in.

Position needs its own check, because the old loops took the enum order for granted when casting an index. The new test expects static_cast<std::size_t>(spec.key) to equal the row number, keyName() to give the row's name, and codingKey() to turn that name back into the row's key. It checks field() in both its const and its non-const form, since these are two overloads and one could be right while the other is wrong. For these two I compare addresses rather than text, as that shows directly which member comes back.

Some details of the sample have to survive. The texts keep the form "v7-temperatureRange", built from the row number and the name in the table, so all the values remain distinct. Location is still replaced by the non-ASCII text afterwards, and the comparison of encoded text reads the expected value from the state itself, so that replacement needs no special case. The same goes for temperatureRange, which the encoding test sets to "24~31" before encoding.

No existing check goes away. The key list is still compared as a whole with ASSERT_EQ, every value must still be a string, and the two literal comparisons after the loop remain as plain examples. The explicit expectations for temperatureRange in the lookup test stay too. Its comment refers to the key list in the first test, which moves, so that comment has to point at the table instead. The description at the top of the tests also has to stop saying that the fields are walked by casting indices.

The checks rest on the documented contract: the header says that the encoded keys equal the field names and come in field order. If all of that holds, every new expectation passes with the program as it stands, and nothing outside the tests needs to change. What they should pin down is that one field's key, name, member and encoded text belong together, for all nineteen fields, with the failing field named in the trace.

@@ -1,16 +1,17 @@
 /*
  * Checks the JSON form of the live activity's content state. Its nineteen string fields encode
  * under fixed key names in field order. They decode back to an equal value with an equal hash, and
- * decoding refuses a document that lacks a key or holds a non-string. The tests walk the fields by
- * casting each index below kFieldCount to CodingKeys, so the enum's order is the order that
- * field() and keyName() follow. The attributes themselves carry no data and encode as an empty
- * object.
+ * decoding refuses a document that lacks a key or holds a non-string. The tests walk the fields
+ * through kFields, a table written by hand that pairs each key with its name and its member.
+ * field() and keyName() are checked against that table and are not used to build the samples. The
+ * attributes themselves carry no data and encode as an empty object.
  */
 #include "CorvaneShared/CorvaneLiveActivityAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,42 @@
 using ContentState = CorvaneLiveActivityAttributes::ContentState;
 using CodingKeys = ContentState::CodingKeys;
 
-// Gives every field its own text, "v<i>-<key name>": field 7 becomes "v7-temperatureRange". A
-// value moved to the wrong field, or swapped with another, then shows up as a difference.
+struct FieldSpec {
+  CodingKeys key;
+  const char* name;
+  std::string ContentState::*member;
+};
+
+// What belongs together, in field order.
+constexpr FieldSpec kFields[] = {
+    {CodingKeys::latitude, "latitude", &ContentState::latitude},
+    {CodingKeys::longitude, "longitude", &ContentState::longitude},
+    {CodingKeys::temperatureUint, "temperatureUint", &ContentState::temperatureUint},
+    {CodingKeys::location, "location", &ContentState::location},
+    {CodingKeys::temperature, "temperature", &ContentState::temperature},
+    {CodingKeys::humidity, "humidity", &ContentState::humidity},
+    {CodingKeys::rain, "rain", &ContentState::rain},
+    {CodingKeys::temperatureRange, "temperatureRange", &ContentState::temperatureRange},
+    {CodingKeys::wind, "wind", &ContentState::wind},
+    {CodingKeys::aqi, "aqi", &ContentState::aqi},
+    {CodingKeys::city, "city", &ContentState::city},
+    {CodingKeys::icon, "icon", &ContentState::icon},
+    {CodingKeys::iconSFSymbols, "iconSFSymbols", &ContentState::iconSFSymbols},
+    {CodingKeys::feellike, "feellike", &ContentState::feellike},
+    {CodingKeys::tempMax, "tempMax", &ContentState::tempMax},
+    {CodingKeys::tempMin, "tempMin", &ContentState::tempMin},
+    {CodingKeys::weatherPhrase, "weatherPhrase", &ContentState::weatherPhrase},
+    {CodingKeys::uv, "uv", &ContentState::uv},
+    {CodingKeys::rainPop, "rainPop", &ContentState::rainPop},
+};
+static_assert(std::size(kFields) == ContentState::kFieldCount);
+
+// Gives every field its own text, "v<i>-<key name>": field 7 becomes "v7-temperatureRange". The
+// text goes straight to the member, so a mistake in field() or keyName() cannot shape the sample.
 ContentState sampleState() {
   ContentState s;
-  for (std::size_t i = 0; i < ContentState::kFieldCount; ++i) {
-    const auto key = static_cast<CodingKeys>(i);
-    s.field(key) = "v" + std::to_string(i) + "-" + std::string(ContentState::keyName(key));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    s.*kFields[i].member = "v" + std::to_string(i) + "-" + kFields[i].name;
   }
   // Non-ASCII text checks that UTF-8 passes through encoding and decoding unchanged.
   s.location = "北京 Beijing";
@@ -34,35 +64,20 @@
 }
 
 TEST(CorvaneLiveActivityAttributesTest, encodesTheNineteenKeysInFieldOrder) {
-  const char* expected[] = {
-      "latitude",
-      "longitude",
-      "temperatureUint",
-      "location",
-      "temperature",
-      "humidity",
-      "rain",
-      "temperatureRange",
-      "wind",
-      "aqi",
-      "city",
-      "icon",
-      "iconSFSymbols",
-      "feellike",
-      "tempMax",
-      "tempMin",
-      "weatherPhrase",
-      "uv",
-      "rainPop",
-  };
+  std::vector<std::string> expected;
+  for (const auto& spec : kFields) {
+    expected.emplace_back(spec.name);
+  }
   ContentState state = sampleState();
   state.temperatureRange = "24~31";
   const json::Value encoded = state.encode();
   // The whole list is compared, so a key that is renamed, dropped, added or moved fails this test.
-  ASSERT_EQ(encoded.keys(), std::vector<std::string>(std::begin(expected), std::end(expected)));
-  for (const auto& key : encoded.keys()) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(encoded[key].isString());
+  ASSERT_EQ(encoded.keys(), expected);
+  for (const auto& spec : kFields) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_TRUE(encoded[spec.name].isString());
+    // The texts all differ, so a value written under another field's key fails here.
+    EXPECT_EQ(encoded[spec.name].asText(), state.*spec.member);
   }
   EXPECT_EQ(encoded["temperatureRange"].asText(), "24~31");
   EXPECT_EQ(encoded["location"].asText(), "北京 Beijing");
@@ -82,13 +97,12 @@
 
 TEST(CorvaneLiveActivityAttributesTest, everyFieldTakesPartInEqualityAndHash) {
   const ContentState base = sampleState();
-  for (std::size_t i = 0; i < ContentState::kFieldCount; ++i) {
-    const auto key = static_cast<CodingKeys>(i);
-    SCOPED_TRACE(ContentState::keyName(key));
+  for (const auto& spec : kFields) {
+    SCOPED_TRACE(spec.name);
     ContentState changed = base;
     // Appending "x" changes just one field, and both equality and the hash must notice it, so each
     // of the nineteen fields takes part in both.
-    changed.field(key) += "x";
+    changed.*spec.member += "x";
     EXPECT_NE(changed, base);
     EXPECT_NE(changed.hash(), base.hash());
   }
@@ -126,9 +140,24 @@
   EXPECT_FALSE(ContentState::decodeText("{not json").ok());
 }
 
+TEST(CorvaneLiveActivityAttributesTest, everyKeyLeadsToItsOwnNameAndMember) {
+  ContentState state = sampleState();
+  const ContentState& constState = state;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldSpec& spec = kFields[i];
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(static_cast<std::size_t>(spec.key), i);
+    EXPECT_EQ(ContentState::keyName(spec.key), spec.name);
+    EXPECT_EQ(ContentState::codingKey(spec.name), spec.key);
+    // Addresses show which member comes back, for both overloads of field().
+    EXPECT_EQ(&state.field(spec.key), &(state.*spec.member));
+    EXPECT_EQ(&constState.field(spec.key), &(constState.*spec.member));
+  }
+}
+
 TEST(CorvaneLiveActivityAttributesTest, codingKeyLookup) {
   EXPECT_EQ(ContentState::codingKey("temperatureRange"), CodingKeys::temperatureRange);
-  // 7 is temperatureRange's position in the first test's key list. Name lookup is exact and
+  // 7 is temperatureRange's index in kFields. Name lookup is exact and
   // case-sensitive, and an integer finds nothing, not even 7.
   EXPECT_EQ(static_cast<int>(*ContentState::codingKey("temperatureRange")), 7);
   EXPECT_EQ(ContentState::codingKey("rainPop"), CodingKeys::rainPop);
